`takeSent` renders a client message from `SendBuffer` without checking whether the message really reaches the fields it prints. If the code under test writes a message that stops early, the missing fields are filled with whatever bytes already lie in the buffer, often those of the previous message. The text then looks complete, and a test can pass although a field was never sent. A field that the message does not fully contain should appear as a question mark in the text, with the other fields still readable. Texts of complete messages must stay exactly as they are.

`takeSent` takes `SendWriter.Position` as `End`, rewinds the writer, and then uses `End` for one decision: a position of 8 or less means that there is no message. After that, every field is read at a fixed index of `SendBuffer`, through `Word`, `Place` and `ObjectPlace` or directly. None of these reads asks whether the index lies before `End`. Rewinding the writer sets only the position, so the bytes of earlier messages are still in the buffer.

That matters because these messages are often nearly the same from one call to the next. Suppose a test first sends the move that reads "move 1,2,7 3 0 > 4,5,7 1", whose last byte is at index 22. The next move has the same places, but the code under test forgets the count, so the position ends at 22 instead of 23. The present lines still read index 22, find the old 1 and return the same complete text. The new lines see that index 22 is not below an `End` of 22 and return "move 1,2,7 3 0 > 4,5,7 ?". The tests of the combat buttons, containers, inventory and status window compare this text with an expected string, so the first result can hide the mistake and the second cannot.

A half-written word is a second form of the same problem. Take a seek message after that same full move, with container 2 at index 9 and only one byte, 20, at index 10, so `End` is 11. Index 11 still holds 2, the low byte of the move's y coordinate. `Word(10)` therefore combines 20 with 2 shifted left by 8 and the present text is "seek 2 532". With the new lines the word needs both of its bytes below `End`, so the text is "seek 2 ?". I do not print the one byte that did arrive, because as a word it would be a made-up value.

I put the check into the smallest readers, `ByteText` and `WordText`, which return text instead of numbers. `Place` and `ObjectPlace` are built from them and pass `End` along, and the direct reads in the switch go through `ByteText`. No field of any case is then read without the bound, and the offsets stay where they are today.

The alternative is a required length for each message type, checked once before the switch. It is a smaller intervention, but it states every layout twice, once as a length and once as offsets, and the two can drift apart. It also says only that the message is short, while a question mark in its position shows which field is missing. Clearing `SendBuffer` after each call is another option, but a missing byte would then read as 0, which is a valid stack position or container number and could still match an expected text.

The bound relies on `SendWriter.Position` being one past the last written byte. The existing check already assumes this, since it treats 8 as empty and 9 as enough for the type byte at index 8. For a complete message the new comparisons are therefore true for every field, and the conversions and separators are the same, so expected strings for complete messages keep matching. The type byte itself needs no new check: the switch is reached only when `End` is at least 9. The "go-path", "stop" and default texts read no further fields, so they do not change.

I leave messages that are longer than their fields alone. The writer may probably add bytes after the fields in some cases, and I would have to check that before treating extra length as a fault. The comments at the top and at the rewind do need to mention the bound, because the reason for it, old bytes surviving the rewind, is not obvious at the point of reading.

A test of this helper should write a full move, take it, then write the same move without its count and expect the question mark at the end. A second case should cut a seek message in the middle of its index. A third should take a complete tactics message, whose last byte at index 12 sits directly below an `End` of 13, to pin the comparison at its edge.

@@ -4,7 +4,8 @@
  * with no skull and no war flag, and empties the inventory, container views, object records and
  * message queue. It also sets fixed option and player values and zeroes the highlight deadlines.
  * TearDown clears the same state and deletes the table. takeSent turns the client message in
- * SendBuffer into a short text and rewinds the writer; takePosted drains the message queue.
+ * SendBuffer into a short text and rewinds the writer; a field that the message ends before or
+ * within is written as "?". takePosted drains the message queue.
  */
 #include "StatusGroupTestSupport.h"
 
@@ -44,24 +45,36 @@
         T.Flags.set(static_cast<size_t>(Flag));
 }
 
-// Reads two bytes as a little-endian 16-bit value; bytes 0x34 then 0x12 give 0x1234.
-int Word(int At)
-{
-    return SendBuffer[At] | (SendBuffer[At + 1] << 8);
+// The readers below take End, the index after the message's last byte. What lies from there on was
+// not written by this message, so a field that reaches it gives "?".
+
+// The byte at At as a number.
+std::string ByteText(int At, int End)
+{
+    return At < End ? std::to_string(SendBuffer[At]) : "?";
+}
+
+// Two bytes as a little-endian 16-bit number; bytes 0x34 then 0x12 give 0x1234. Both must belong
+// to the message.
+std::string WordText(int At, int End)
+{
+    if (At + 1 >= End)
+        return "?";
+    return std::to_string(SendBuffer[At] | (SendBuffer[At + 1] << 8));
 }
 
 // x,y,z at At (5 bytes).
-std::string Place(int At)
+std::string Place(int At, int End)
 {
     // Two words and a byte, written as "x,y,z".
-    return std::to_string(Word(At)) + "," + std::to_string(Word(At + 2)) + "," + std::to_string(SendBuffer[At + 4]);
+    return WordText(At, End) + "," + WordText(At + 2, End) + "," + ByteText(At + 4, End);
 }
 
 // A place with its type and stack position (8 bytes).
-std::string ObjectPlace(int At)
+std::string ObjectPlace(int At, int End)
 {
     // Adds the word at At + 5 and the byte at At + 7 after the place, separated by spaces.
-    return Place(At) + " " + std::to_string(Word(At + 5)) + " " + std::to_string(SendBuffer[At + 7]);
+    return Place(At, End) + " " + WordText(At + 5, End) + " " + ByteText(At + 7, End);
 }
 } // namespace
 
@@ -142,7 +155,8 @@
 std::string CStatusGroupTest::takeSent()
 {
     // The writer is rewound even when nothing readable was written, so each call sees only what
-    // was written since the last one.
+    // was written since the last one. Rewinding leaves the old bytes in SendBuffer, so the fields
+    // are read only up to End.
     const int End = SendWriter.Position;
     SendWriter.Position = 0;
     // The type byte is at index 8, so a position of 8 or less means no message; for example, a
@@ -154,22 +168,22 @@
     // The fields follow the type byte: the object place at 9 to 16, the destination at 17 to 21
     // and the byte at 22. This gives texts such as "move 1,2,7 3 0 > 4,5,7 1".
     case CMOVEOBJECT:
-        return "move " + ObjectPlace(9) + " > " + Place(17) + " " + std::to_string(SendBuffer[22]);
+        return "move " + ObjectPlace(9, End) + " > " + Place(17, End) + " " + ByteText(22, End);
     case CUSEOBJECT:
-        return "use " + ObjectPlace(9) + " " + std::to_string(SendBuffer[17]);
+        return "use " + ObjectPlace(9, End) + " " + ByteText(17, End);
     case CUSETWOOBJECTS:
-        return "use-with " + ObjectPlace(9) + " > " + ObjectPlace(17);
+        return "use-with " + ObjectPlace(9, End) + " > " + ObjectPlace(17, End);
     case CLOOKATPOINT:
-        return "look " + ObjectPlace(9);
+        return "look " + ObjectPlace(9, End);
     case CCLOSECONTAINER:
-        return "close " + std::to_string(SendBuffer[9]);
+        return "close " + ByteText(9, End);
     case CUPCONTAINER:
-        return "up " + std::to_string(SendBuffer[9]);
+        return "up " + ByteText(9, End);
     case CSEEKINCONTAINER:
-        return "seek " + std::to_string(SendBuffer[9]) + " " + std::to_string(Word(10));
+        return "seek " + ByteText(9, End) + " " + WordText(10, End);
     case CSETTACTICS:
-        return "tactics " + std::to_string(SendBuffer[9]) + "," + std::to_string(SendBuffer[10]) + "," +
-               std::to_string(SendBuffer[11]) + "," + std::to_string(SendBuffer[12]);
+        return "tactics " + ByteText(9, End) + "," + ByteText(10, End) + "," + ByteText(11, End) + "," +
+               ByteText(12, End);
     case CGOPATH:
         return "go-path";
     case CSTOP:
